When a comparison of Scene with a picture, with the dropped part or with the background fails in the sequence tests, the output says only true or false. A reader cannot tell whether one pixel is wrong or the whole picture is displaced.

Such a failure should report how many pixels differ, the area they lie in, and the position, actual colour and expected colour of the first one. Failures inside the animation frames should also name the frame and, for injection and ejector strokes, the phase or stroke. What passes and what fails should stay as it is.

The helpers that compare Scene with something else all return a plain bool. Shows and PartShowsAt return false at the first wrong pixel, and SceneEqualsBackground compares two copied images with one operator==. In each case the place of the mismatch is known or easy to find at that moment, and it is then thrown away. GoogleTest can only print the expression with "Actual: false" and "Expected: true".

That is too little for an animation test. A rod drawn one pixel off, a strip that is not erased and a single stray pixel all look identical in the output, although they point to different faults. To tell them apart, someone has to add temporary output or save the image and run the test again.

GoogleTest already has a type for this: ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the calls that wrap these helpers can stay as they are. The alternative is to put EXPECT_EQ on each pixel inside the helpers. That would flood the output when a picture is displaced, and it would make a negated check such as EXPECT_FALSE around Shows impossible.

The three comparisons need the same bookkeeping, so I put it in one small class, PixelCheck. Its Expect takes a position and the colour expected there, reads Scene, counts the comparison and, on a mismatch, remembers the first one and widens a bounding rectangle. Its Result turns this into an AssertionResult, prefixed with a description from the caller. Each helper still decides for itself which pixels matter: Shows skips the transparent colour, and PartShowsAt still lets the strip cover the part.

I want the count and the area as well as the first pixel. The first pixel alone does not separate a stray dot from a displaced picture, while a count close to the total, or an area as large as the picture, does. The price is that a failing comparison no longer stops early. A passing one already visits every pixel that matters, so ordinary runs of Shows and PartShowsAt do the same number of reads as before.

Take the by-hand ejector case with one red pixel left at (240, 200), where the background is, say, white. At present PartPathIsBackground yields false and nothing else. With the new lines the message says that 1 of 6438 pixels differ, within (240, 200) to (240, 200), and that Scene has (255,0,0) where (255,255,255) is expected. The 6438 is the 29 columns from x 229 to 257 times the 222 rows from y 132 to 353.

PartPathIsBackground joins two rectangles with &&, which would reduce two AssertionResults to a bool and lose the message. I therefore test the first rectangle, return its result if it fails, and otherwise return the result of the second. The order and the short circuit are the same as with &&, and the description names the rectangle that failed.

SceneEqualsBackground changes from comparing copies to comparing pixel by pixel. Its verdict on colours is the same, and it now reads pixels the way the other two helpers do. The one thing operator== also looks at is the storage format of the two images, which says nothing about what is drawn. Both images must already share a format, because the comparison could not succeed otherwise.

Colours are compared as raw QRgb values, alpha included, while TColor has no alpha. If I printed only the TColor form, two values that differ in alpha alone would appear as the same colour, and the message would contradict itself. ColourText therefore uses the fixture's existing print form for TColor and adds the alpha whenever it is not 255. Ordinary messages thus look like the ones that EXPECT_EQ on a TColor already gives.

The opposite direction deserves a message too. When EXPECT_FALSE around Shows fails, the picture does appear where it should not, and there is no differing pixel to report. In that case Result says that all the compared pixels match and how many there were. A total of 0 would also reveal a comparison that looked at nothing.

The frame traces are the other gap. SCOPED_TRACE(frame) prints a bare number, so the reader has to work out what the machine is doing at that point. In the injection test, frames up to 25 become "injection", 26 becomes "changeover" and later ones "plasticization". In the ejector test, frame 13 currently appears as "13"; the new trace reads "frame 13 (stroke 2, step 3, back)", because stroke is 12 / 10 = 1 counted from zero and inStroke is 12 % 10 + 1 = 3. That trace has to come after stroke, inStroke and forward are computed, and no check runs before it. The check of the pump colour during ejection has no frame at all, only the name of its row, so I stream the frame counter into it.

No new test case is needed, since the change is in what a failure says and not in what is checked. The existing cases pin the verdicts: the positive comparisons must still succeed on every frame, and the negative one must still find a difference. The wording itself is best confirmed once by hand, by shifting an expected position by one pixel locally and reading the output. <string> is included directly because ColourText builds a std::string and calls std::to_string.

@@ -1,24 +1,71 @@
 // Injection with plasticization, and the ejector strokes with the dropped part.
 #include "OrvelaFixture.h"
 
+#include <string>
+
 namespace {
+
+// A raw pixel as the fixture prints colours, with its alpha when that is not opaque.
+std::string ColourText(QRgb c)
+{
+    std::string text = ::testing::PrintToString(TColor::FromRgb(c));
+    if (qAlpha(c) != 255) text += " alpha " + std::to_string(qAlpha(c));
+    return text;
+}
+
+// Compares pixels of Scene with the colours expected there, and tells how many
+// differ, in what area, and what the first of them is.
+class PixelCheck {
+public:
+    void Expect(const QPoint& q, QRgb expected)
+    {
+        ++compared_;
+        const QRgb actual = Scene->Image().pixel(q);
+        if (actual == expected) return;
+        if (++differing_ == 1) {
+            first_ = q;
+            actual_ = actual;
+            expected_ = expected;
+        }
+        area_ |= QRect(q, q);
+    }
+
+    ::testing::AssertionResult Result(const ::testing::Message& what) const
+    {
+        if (differing_ == 0)
+            return ::testing::AssertionSuccess() << what << ": all " << compared_ << " compared pixels match";
+        return ::testing::AssertionFailure()
+            << what << ": " << differing_ << " of " << compared_ << " pixels differ, within ("
+            << area_.left() << ", " << area_.top() << ") to (" << area_.right() << ", " << area_.bottom()
+            << "); first at (" << first_.x() << ", " << first_.y() << "): Scene has "
+            << ColourText(actual_) << ", expected " << ColourText(expected_);
+    }
+
+private:
+    int compared_ = 0, differing_ = 0;
+    QPoint first_;
+    QRgb actual_ = 0, expected_ = 0;
+    QRect area_;
+};
 
 // Whether picture p shows at (x, y) in Scene: every pixel of it that is not left
 // out, in its first `rows` rows.
-bool Shows(const TBitmap& p, int x, int y, int rows = -1)
-{
+::testing::AssertionResult Shows(const TBitmap& p, int x, int y, int rows = -1)
+{
+    PixelCheck check;
     const QRgb key = p.TransparentColor().Rgb();
     for (int py = 0; py < (rows < 0 ? p.Height() : rows); ++py)
         for (int px = 0; px < p.Width(); ++px) {
             const QRgb c = p.Image().pixel(px, py);
-            if ((!p.Transparent || c != key) && Scene->Image().pixel(x + px, y + py) != c) return false;
-        }
-    return true;
+            if (!p.Transparent || c != key) check.Expect(QPoint(x + px, y + py), c);
+        }
+    return check.Result(::testing::Message() << "picture at (" << x << ", " << y << ")");
 }
 
 // The dropped part at (x, y) behind the foreground strip, which is drawn after it.
-bool PartShowsAt(int x, int y)
-{
+::testing::AssertionResult PartShowsAt(int x, int y)
+{
+    PixelCheck check;
     const QRect strip(215, 193, A5->Width(), A5->Height());
     const QRgb key = clWhite.Rgb();
     for (int py = 0; py < A6->Height(); ++py)
@@ -29,22 +76,28 @@
                 expected = A5->Image().pixel(q - strip.topLeft());
             else if (expected == key)
                 continue;
-            if (Scene->Image().pixel(q) != expected) return false;
-        }
-    return true;
-}
-
-bool SceneEqualsBackground(const QRect& r)
-{
-    return Scene->Image().copy(r) == A1->Image().copy(r);
+            check.Expect(q, expected);
+        }
+    return check.Result(::testing::Message() << "dropped part at (" << x << ", " << y << ")");
+}
+
+::testing::AssertionResult SceneEqualsBackground(const QRect& r)
+{
+    PixelCheck check;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            check.Expect(QPoint(x, y), A1->Image().pixel(x, y));
+    return check.Result(::testing::Message() << "background in (" << r.left() << ", " << r.top()
+                                             << ") to (" << r.right() << ", " << r.bottom() << ")");
 }
 
 // The path of a dropped part, (225, 132) to (230 + 28, 312 + 42), less where the
 // ejector rod pokes out on its forward strokes (up to x 228, y 113 to 173).
-bool PartPathIsBackground()
-{
-    return SceneEqualsBackground(QRect(QPoint(229, 132), QPoint(257, 353)))
-        && SceneEqualsBackground(QRect(QPoint(225, 174), QPoint(257, 353)));
+::testing::AssertionResult PartPathIsBackground()
+{
+    const ::testing::AssertionResult besideRod = SceneEqualsBackground(QRect(QPoint(229, 132), QPoint(257, 353)));
+    if (!besideRod) return besideRod;
+    return SceneEqualsBackground(QRect(QPoint(225, 174), QPoint(257, 353)));
 }
 
 struct InjectCase {
@@ -68,7 +121,8 @@
     clock.OnFrame = [&](int n) {
         const int frame = n - first;
         if (frame > 51) return; // the closing frame is checked after the call
-        SCOPED_TRACE(frame);
+        const char* phase = frame <= 25 ? "injection" : frame == 26 ? "changeover" : "plasticization";
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " (" << phase << ")");
         EXPECT_TRUE(CaptionShows(Injecting, clMaroon));
         EXPECT_EQ(SceneAt(c.cylinderX, 143), clYellow);
         EXPECT_EQ(RegionColour(Pump), clYellow);
@@ -133,9 +187,10 @@
     int checked = 0;
     clock.OnFrame = [&](int frame) {
         if (frame > 60) return;
-        SCOPED_TRACE(frame);
         const int stroke = (frame - 1) / 10, inStroke = (frame - 1) % 10 + 1;
         const bool forward = stroke % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " (stroke " << stroke + 1 << ", step "
+                                          << inStroke << ", " << (forward ? "forward" : "back") << ")");
         EXPECT_EQ(EjectorX, forward ? 208 + inStroke : 218 - inStroke);
         // In the cycle the falling part's erasing cuts into the rod's tip below y 132.
         EXPECT_TRUE(Shows(*A3, EjectorX, EjectorY, CycleActive ? 132 - EjectorY : -1));
@@ -195,7 +250,7 @@
         int frames = 0;
         clock.OnFrame = [&](int) {
             if (++frames <= 60) {
-                EXPECT_EQ(RegionColour(Pump), r.during);
+                EXPECT_EQ(RegionColour(Pump), r.during) << "frame " << frames;
             }
         };
         Form().Eject(1);
